On Windows, varnak-print refuses `-h`, yet the usage line it writes to standard error after a bad argument still offers `-h SERVER[:PORT]`. An operator who follows that line is refused on the next try, and the refusal of `-h` gives no usage at all.

The usage written on Windows should list what this program accepts there: no `-h`, and `-d` described as taking a printer. It should follow the refusal of `-h` as well as an argument error. The refusal messages, the message boxes and the exit status should stay as they are.

`WinMain` handles a refused command line in two separate branches. When `ParsePrintArguments` returns a `UsageError`, the first branch writes `error->Message` and then `varnak::print::PrintUsage` to `std::cerr`, and shows the message in a message box. When the arguments parse but `options.Server` is not empty, the second branch writes its own sentence, saying that `-h` is not available on Windows, and shows that sentence in a box. The second branch writes no usage. Both leave `status` at `ExitUsage`, its initial value.

The fault lies in `PrintUsage`. It is the shared text from the argument parser's header, and it reads `[-d DESTINATION] [-h SERVER[:PORT]] [-t TITLE]` and so on. That is right for the parser, which accepts `-h` everywhere, but the Windows program rejects the option immediately afterwards. The comment at the top of this file already gives the correct Windows form, with `-d PRINTER` and no `-h`, so the program's own description and its output disagree.

Two inputs show the effect. Take an unknown option such as `--bogus`, which the parser probably refuses. Today standard error gets the parser's message followed by a usage line containing `-h SERVER[:PORT]`. If the operator then tries `-h printhost job.ps`, the second branch answers with the single sentence about `\\server\printer` and `-d`, and no usage follows. With the new behaviour, `--bogus` gives the same parser message followed by a usage line that goes from `[-d PRINTER]` straight to `[-t TITLE]`. `-h printhost job.ps` gives the same sentence as before, now followed by that same usage line.

I could change `PrintUsage` itself, but it belongs to the shared header and describes options that are valid on other systems, so its text has to stay. Cutting the `-h` part out of that string at run time would tie this program to the exact wording of the shared text, and it would still say `DESTINATION`. A separate constant, `WindowsUsage`, beside the code that decides what Windows accepts is simpler. Its cost is that a new option must be added in two places, so the constant's comment says which text it corresponds to. I keep the `usage: varnak-print` beginning, so anything that looks for that prefix still finds it.

Writing `WindowsUsage` in each of the two branches would fix the output but leave two copies of the same reporting code, which is what lets the branches differ. I prefer one function, `Refusal`, that takes the parsed variant and returns an optional `UsageError`: the parser's own error if there is one, the `-h` sentence if a server was named, and otherwise nothing. `WinMain` then has one branch that reports and one that prints. An optional is better than an empty string as the sign of success, because a `UsageError` with an empty message would otherwise be taken for a valid command line, and the later `std::get<PrintOptions>` would throw.

The order of the checks matters and stays the same. A parser error is looked at first, so a command line that has both a server and a bad argument still reports the bad argument. `Refusal` reads the options only after it has ruled out the error alternative, so its `std::get` is safe, and so is the one in the printing branch. The message box keeps showing the message alone with the warning icon, because the usage has so far gone only to standard error and I see no reason to alter what the operator sees on screen.

A test should start the program with a bad argument and check that the usage line on standard error contains `[-d PRINTER]` and does not contain `-h SERVER`. A second case should pass `-h` with a server name and check that the existing sentence comes first, that the same usage line follows, and that the exit status is 2. Searching the whole output for the bare text `-h` would be wrong in that second case, since the refusal sentence names the option itself.

@@ -1,6 +1,8 @@
 // varnak-print.exe [-d PRINTER] [-t TITLE] [--wait[=SECONDS]] [--keep-ticket FILE] [FILE | -]
 // The job-ticket dialog on Windows' own dialogs, then ticket and document to a printer as one
 // RAW job through the spooler.
+// The shared argument parser also knows -h SERVER[:PORT]; it is refused here, and the usage
+// this program writes leaves it out.
 #include "platform/files/WideText.h"
 #include "platform/registry/Registry.h"
 #include "platform/toolkit/win32/Win32Backend.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +35,27 @@
     return arguments;
 }
 
+// What PrintUsage is elsewhere, with the options that Windows takes: no -h, and a printer as
+// the destination.
+constexpr const char* WindowsUsage =
+    "usage: varnak-print [-d PRINTER] [-t TITLE] [--wait[=SECONDS]] [--keep-ticket FILE] "
+    "[FILE | -]";
+
+// Why the command line can't be run on Windows: the parser's error, or an option that only
+// other systems have. None when it can be run.
+std::optional<varnak::print::UsageError>
+Refusal(const std::variant<varnak::print::PrintOptions, varnak::print::UsageError>& parsed) {
+    if (const auto* error = std::get_if<varnak::print::UsageError>(&parsed)) {
+        return *error;
+    }
+    if (!std::get<varnak::print::PrintOptions>(parsed).Server.empty()) {
+        return varnak::print::UsageError{
+            "varnak-print: -h is not available on Windows: a printer on "
+            "another server is named \\\\server\\printer with -d"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -42,17 +66,12 @@
     varnak::toolkit::win32::Win32Backend backend;
     int status = varnak::print::ExitUsage;
     const auto parsed = varnak::print::ParsePrintArguments(Arguments());
-    if (const auto* error = std::get_if<varnak::print::UsageError>(&parsed)) {
-        std::cerr << error->Message << '\n' << varnak::print::PrintUsage << '\n';
+    if (const auto error = Refusal(parsed)) {
+        std::cerr << error->Message << '\n' << WindowsUsage << '\n';
         backend.ShowMessage(nullptr, error->Message, "ZOR Brevant",
                             varnak::toolkit::MessageIcon::Warning);
-    } else if (const auto& options = std::get<varnak::print::PrintOptions>(parsed);
-               !options.Server.empty()) {
-        const std::string text = "varnak-print: -h is not available on Windows: a printer on "
-                                 "another server is named \\\\server\\printer with -d";
-        std::cerr << text << '\n';
-        backend.ShowMessage(nullptr, text, "ZOR Brevant", varnak::toolkit::MessageIcon::Warning);
     } else {
+        const auto& options = std::get<varnak::print::PrintOptions>(parsed);
         const auto registry = varnak::platform::OpenMachineRegistry();
         varnak::print::Win32Spooler spooler;
         varnak::print::PrintEnvironment environment{backend,  *registry, spooler,
